The `ImageMove` snippets claim more than they check. One case says the mover takes 30 frames, but only the waiting time on the clock is measured, so a mover that stops far too early still passes. The skip-mode and missing-object cases say the script goes on, but they look at `done` only when the run is over, so a script held up for a while passes as well. Please make these cases fail when the frame count or the moment of going on is wrong. Also cover a move with `OFF`, where the script must not wait for the mover.

The first `ImageMove` case is named for two facts: the mover reaches y 400 over 30 frames, and the script waits 1000 ms. Only the second is measured. The callback stores `timeGetTime()` in `moveStart` and `moveEnd`, and the check bounds their difference. It also stores `moveStartFrame`, but neither the callback nor the check ever reads that value. It looks as if a check on the frames was meant and never written.

The gap matters because the wait and the mover are separate things. The comment in the check says that the wait is timed on the clock, so its length says nothing about how long the mover runs. Suppose the mover becomes active in frame 8 and stops in frame 18. The script still waits its 1000 ms, the object is at y 400 at the end, `positionMover.active` is 0, and every present expectation holds. The mover has then taken 10 frames instead of 30, and the case is green.

The other two cases have a similar weakness about the script going on. The skip-mode case promises that this happens in the same frame, but it reads `Done(app)` only in the final check. The missing-object case does the same. A delay that ends before the run does therefore leaves no trace.

The missing-object case shows this with numbers. I know that a run lasts 46 frames by default, at 30 frames a second. If the command for object 9 wrongly started its 30-frame wait, and the script reached it in frame 2, `done` would be set around frame 32. At the end `done` is 1 and `IsTimedWaitActive()` is 0, so the present checks pass. If I record the frames instead, object 1 is first seen at y 60 in frame 2 and `done` in frame 32, and comparing the two fails.

The remedy is to note, while the game runs, the frame in which each thing is first seen. I need four of them: the mover active, the mover at rest again, object 1 at a given y, and the script past the command. The same four serve all the cases, so a small struct, `MoveWatch`, holds them and takes one look per frame. Zero can mean "not seen yet", because the first frame in which a callback runs is frame 2.

I considered checking more about the path, for example that y rises from frame to frame, or reading a pixel halfway. I can't tell from here whether the record's y follows the mover during the move, and screen pixels early in a run may still be mixed with the game's start fade. `positionMover.active` is already relied on by these cases, so counting the frames in which it is set is the safer measure.

The frame count needs a little tolerance. The start is seen only when a callback comes round, and the first step may or may not have been drawn by then. The last step may also clear the flag in the same frame or one later. I expect a difference of 29 to 31 frames, so I accept 30 give or take 2. The mover of 10 frames from the example is far outside that, and so is one that takes 15 or 60.

For the skip-mode case, the frame in which the object is first at y 400 must equal the frame in which `done` is first seen. That is exactly what the case's name says. I also require that the frame of arrival is not 0, since two values that were never recorded would compare equal. The old `maxActive` test becomes a test that no start was ever recorded. It has the same meaning: the mover must not be active in any observed frame.

The missing-object case gets the same comparison with y 60, the height at which `ImageLoad` puts the box. `ImageLoad`, the failing `ImageMove` and `Mov` should all be handled in one pass, because nothing between them asks for a wait. The loop over the five objects now tests each one directly and names its index on failure, so the shared `maxActive` has no use left. That also removes a variable that the skip-mode case needed to find at 0 and the missing-object case overwrote in every frame.

A move with `OFF` belongs beside these cases, because it separates the mover from the wait. `done` must appear in the very frame in which the mover is first active, and the mover must still take its 30 frames and bring the box to y 400. A command that ignores the argument and waits anyway would pass every other case here. I leave the default run length as it is: the `ON` case already fits a wait of the same length and three more frames into it, and the `OFF` script reaches its command equally soon.

The `ON` case keeps its clock measurement with the same bounds. `moveStart` and `moveEnd` are now taken in the frames in which the watch first reports the start and `done`, which are the same conditions as before. The run still ends three frames after `done`. Since the callback looks before it decides to stop, the mover's rest is recorded even if it falls in the last of those frames. An `ASSERT_NE` on the stop comes first, so a mover that never rests is reported as that and not as an odd negative count.

Each case gets its own watch, because the callbacks capture locals of the test by reference and those outlive a single game. One shared watch would carry the first case's frames into the second and make its comparisons meaningless. What these checks pin down is the length of the move in frames with and without the wait, and the frame in which the script goes on in the three cases where it must not wait.

@@ -130,11 +130,29 @@
   for (const Case& c : cases) Play(c);
 }
 
+// The frames in which things are first seen during a run, each 0 until then: callbacks begin at
+// frame 2, so 0 is never a real one.
+struct MoveWatch {
+  int started = 0;  // object 1's mover is active
+  int stopped = 0;  // the mover is at rest again
+  int placed = 0;   // object 1 stands at the y given to Look
+  int done = 0;     // the script is past the command under test
+
+  // To be called in every frame of the run.
+  void Look(CGameApp& app, int frame, int y) {
+    const ImageObjectRecord& object = Object(app, 1);
+    if (!started && object.positionMover.active) started = frame;
+    if (started && !stopped && !object.positionMover.active) stopped = frame;
+    if (!placed && object.y == y) placed = frame;
+    if (!done && Done(app)) done = frame;
+  }
+};
+
 TEST(ScriptSnippetsImage, ImageMoveWaitsItsFramesOrJumpsInSkipModeAndAMissingObjectChangesNothing) {
   // The clock when the mover started and when the script went on after the wait.
   DWORD moveStart = 0, moveEnd = 0;
-  int moveStartFrame = 0, doneFrame = 0;
-  int maxActive = 0;
+  // One for each case, so that no case sees the frames of another.
+  MoveWatch waited, skipped, unwaited, missing;
   // The dash keeps x at 50, 400 is the target y, and ON makes the script wait for the 30 frames.
   // Since done is set only after that wait, it marks the wait's end.
   const std::string move =
@@ -142,17 +160,12 @@
   const Case cases[] = {
       {"the mover reaches y 400 over 30 frames and the script waits 1000 ms", move, false,
        [&](CGameApp& app, int frame) {
-         if (!moveStart && Object(app, 1).positionMover.active) {
-           moveStart = timeGetTime();
-           moveStartFrame = frame;
-         }
-         if (!moveEnd && Done(app)) {
-           moveEnd = timeGetTime();
-           doneFrame = frame;
-         }
+         waited.Look(app, frame, 400);
+         if (!moveStart && waited.started) moveStart = timeGetTime();
+         if (!moveEnd && waited.done) moveEnd = timeGetTime();
          // Runs on until three frames past the one that saw done, so the pixels are read from a
          // screen drawn after the mover has arrived.
-         return !moveEnd || frame < doneFrame + 3;
+         return !moveEnd || frame < waited.done + 3;
        },
        [&](CGameApp& app) {
          ASSERT_NE(moveStart, 0u);
@@ -162,6 +175,10 @@
          // Start and end are both noticed only when a frame comes round, so the measured time may
          // fall about one frame short of 1000 ms or run about two frames over.
          EXPECT_LE(moveEnd - moveStart, 1000u + 67u);
+         // The wait runs on the clock and the mover by frames, so the mover's length is checked on
+         // its own. The first and the last step may each be seen a frame early or late.
+         ASSERT_NE(waited.stopped, 0);
+         EXPECT_NEAR(waited.stopped - waited.started, 30, 2);
          EXPECT_EQ(Object(app, 1).x, 50);
          EXPECT_EQ(Object(app, 1).y, 400);
          EXPECT_EQ(Object(app, 1).positionMover.active, 0);
@@ -172,28 +189,43 @@
          EXPECT_EQ(snippet::BackPixel(app, 60, 65), snippet::Rgb(kBg));
        }},
       {"in skip mode the object is there at once and the script goes on in the same frame", move, true,
-       [&](CGameApp& app, int) {
-         // Keeps the highest value over the whole run, so a mover that was active in even one
-         // observed frame fails the check at the end.
-         maxActive = std::max(maxActive, Object(app, 1).positionMover.active);
+       [&](CGameApp& app, int frame) {
+         skipped.Look(app, frame, 400);
          return true;
        },
        [&](CGameApp& app) {
-         EXPECT_EQ(maxActive, 0);
+         // A mover that was active in even one observed frame would have left its frame here.
+         EXPECT_EQ(skipped.started, 0);
+         EXPECT_NE(skipped.placed, 0);
+         EXPECT_EQ(skipped.done, skipped.placed);
          EXPECT_EQ(Done(app), 1);
          EXPECT_EQ(Object(app, 1).x, 50);
          EXPECT_EQ(Object(app, 1).y, 400);
          EXPECT_EQ(Game(app).IsTimedWaitActive(), 0);
          EXPECT_EQ(snippet::BackPixel(app, 60, 405), snippet::Rgb(kBox));
        }},
+      {"with OFF the script goes on at once and the mover still takes its 30 frames",
+       kScene + "<ImageLoad 1,box.bmp,50,60>\r\n" + kShow + "<ImageMove 1,30,-,400,OFF>\r\n<Mov done,1>\r\n<KW>\r\n",
+       false,
+       [&](CGameApp& app, int frame) {
+         unwaited.Look(app, frame, 400);
+         return true;
+       },
+       [&](CGameApp& app) {
+         ASSERT_NE(unwaited.started, 0);
+         ASSERT_NE(unwaited.stopped, 0);
+         EXPECT_EQ(unwaited.done, unwaited.started);
+         EXPECT_NEAR(unwaited.stopped - unwaited.started, 30, 2);
+         EXPECT_EQ(Object(app, 1).x, 50);
+         EXPECT_EQ(Object(app, 1).y, 400);
+         EXPECT_EQ(snippet::BackPixel(app, 60, 405), snippet::Rgb(kBox));
+       }},
       {"a missing object answers no object and the runner goes on",
        kScene + "<ImageLoad 1,box.bmp,50,60>\r\n<ImageMove 9,30,0,0,ON>\r\n<Mov done,1>\r\n<KW>\r\n", false,
-       [&](CGameApp& app, int) {
-         // Starts again in each frame and takes the highest value over the five objects, so the
-         // command for object 9 must not have set another object moving.
-         maxActive = 0;
-         for (int i = 0; i < 5; ++i) maxActive = std::max(maxActive, Object(app, i).positionMover.active);
-         EXPECT_EQ(maxActive, 0);
+       [&](CGameApp& app, int frame) {
+         missing.Look(app, frame, 60);
+         // The command for object 9 must not set another object moving.
+         for (int i = 0; i < 5; ++i) EXPECT_EQ(Object(app, i).positionMover.active, 0) << i;
          return true;
        },
        [&](CGameApp& app) {
@@ -202,6 +234,10 @@
          EXPECT_EQ(Game(app).GetImageObjectCount(), 5);
          EXPECT_EQ(Object(app, 1).x, 50);
          EXPECT_EQ(Object(app, 1).y, 60);
+         // The script goes on in the frame that loaded object 1. A wait for the 30 frames would be
+         // over by now, so only the frames can tell.
+         EXPECT_NE(missing.placed, 0);
+         EXPECT_EQ(missing.done, missing.placed);
          EXPECT_EQ(Game(app).IsTimedWaitActive(), 0);
        }},
   };
